The liveness tests ask about running processes and ended ones, but not about one that is stopped, as job control or a debugger leaves it. Such a process can go on and still owns its files, so the tests should pin down that it counts as running until it really ends.

The header describes `ProcessGone` as telling whether a process has ended, so that a caller can unlink a file whose writer is gone. A stopped process has not ended: it still has its id and its start time, and it may finish its file once it is continued. A liveness check that accepted just the running and sleeping states would call it gone, and its file could be deleted under it. No test would notice that today.

`NamedChild` is the natural helper, because it already gives a child that waits until it is told to end. As it stands, though, it cannot handle a stopped child. `End` closes the write end of the pipe and then waits with `WEXITED | WNOWAIT`, but a stopped child does not run, so it never acts on the closed pipe. The wait would last until the watchdog ends the test program. I therefore give the class a `Stop` method and let `End` send `SIGCONT` after closing the pipe. A separate continue call in the test would be weaker, because a failed assertion before that call would leave the destructor waiting for a stopped child.

Two details need care. `kill` with a pid of -1 signals every process that the caller may signal, and `pid_` can be -1 when `fork` fails, so both calls are guarded by the sign of `pid_`. Also, `SIGSTOP` takes effect asynchronously, so `Stop` waits with `WSTOPPED` and returns true only when `si_code` is `CLD_STOPPED`. For a child that was never stopped, the extra `SIGCONT` is harmless.

Take a child whose start time is 5000 ticks. Once it is stopped, `ProcessGone(pid)` and `ProcessGone(pid, 5000)` must both be false, and `ProcessStartTicks(pid)` must still be 5000. After `End`, the child is continued, sees the end of the pipe and exits, so `ProcessGone(pid, 5000)` must be true even before the child is collected. That last check shows that the earlier answers came from the child's being alive and not from a process that could not be looked at.

@@ -76,11 +76,19 @@
     End();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Stops the child where it is, until End; returns whether it has stopped.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    WaitWithin("the child to stop", [&] { waitid(P_PID, pid_, &info, WSTOPPED); });
+    return info.si_code == CLD_STOPPED;
+  }
   // Tells the child to end and waits until it has, leaving it for its parent to collect.
   void End() {
     if (go_[1] < 0) return;
     close(go_[1]);
     go_[1] = -1;
+    if (pid_ > 0) kill(pid_, SIGCONT);  // a stopped child has to go on to end
     siginfo_t info{};
     WaitWithin("the child to end", [&] { waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); });
   }
@@ -123,6 +131,20 @@
   }
 }
 
+// A stopped process (by job control, by a debugger) has not ended: it can go on at any time.
+TEST(ProcessLivenessTest, AStoppedProcessRunsUntilItEnds) {
+  NamedChild child("");
+  ASSERT_TRUE(child.ready());
+  const std::optional<uint64_t> started = ProcessStartTicks(child.pid());
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(child.Stop());
+  EXPECT_FALSE(ProcessGone(child.pid()));
+  EXPECT_FALSE(ProcessGone(child.pid(), started));
+  EXPECT_EQ(ProcessStartTicks(child.pid()), started);
+  child.End();
+  EXPECT_TRUE(ProcessGone(child.pid(), started));
+}
+
 // A process that this one may not signal runs all the same: another user's. The test asks from a
 // child about process 1 when that is another user's, and, run as root, first makes the child the
 // user nobody and asks about the test's own process too. With no such process to ask about (run
